The produce benchmark's Dialog run reports one `cpu_s` for the whole process, so the progress window's own work is lost among the encoder threads. A slow progress handler or paint would go unnoticed. Have the Dialog run also report `ui_s`, the seconds its window thread spends handling messages while the job runs, and `ui_max_ms`, the longest single handling step. Describe both in the header comment.

`BM_ProduceDialog` exists to measure the job as the progress window runs it, yet its one counter is `cpu_s`, taken from `bench::ProcessCpuSeconds()`, which adds up the user and system time of every thread. Decoding and encoding probably make up nearly all of that figure. If the window thread repaints too much or blocks in one handler, `cpu_s` barely moves, and a blocked handler that only waits does not move it at all. The message loop is where this work happens, so I time it there.

I use wall time from `std::chrono::steady_clock` and not thread CPU time, because what matters for a window is how long it cannot respond, including time spent waiting on a lock. The cost of this choice is that a step can also look longer when the encoder threads keep the window thread off a core. The comment therefore speaks of seconds spent and not of CPU seconds. The call to `MsgWaitForMultipleObjects` stays outside the timing, since the thread is idle there.

What counts as one step needs care. Timing only `DispatchMessageW` would miss messages that another thread sends with a blocking send, because those are handled inside `PeekMessageW`. The header comment says that progress and states are sent to the window, so this case is likely. Each step therefore covers the `PeekMessageW` call together with the translation and dispatch of the message it returns. The last call, which finds the queue empty, is timed too, since it may also have handled sent messages. Timing a whole drain of the queue as one step would be simpler, but a burst of short messages would then look like one long stall.

Suppose one drain takes two messages whose handling lasts 2 ms and 30 ms. At present they leave no trace beyond their CPU share in `cpu_s`. With the new counters they add about 0.032 to `ui_s`, and `ui_max_ms` becomes about 30 if no other step is longer. If the wait instead runs out after its 50 ms with nothing queued, only the short empty `PeekMessageW` call is added, and the 50 ms are left out. `ui_s` is divided by the iteration count as `cpu_s` is, while `ui_max_ms` is the maximum over all iterations and must not be averaged.

The order of peek, translate, dispatch and wait stays as it is, and so do the loop's end conditions, so the job runs as before apart from two clock reads per step. There is no pass or fail threshold to pin down, because the values depend on the machine. A sensible check is that both counters appear on the two Dialog rows and that `ui_s` is never smaller than `ui_max_ms` / 1000 in a single-iteration run. Whether `compare.sh` reads the benchmark output by column still has to be checked, although `cpu_s` keeps its name and meaning.

@@ -3,11 +3,14 @@
 //  - Dialog: the job through the produce progress window (CDlgProduceProcess: its pool task, the
 //    engine callback's progress and states sent to the window), from StartTask to "Complete";
 //  - Direct: the same settings through CTDocument::Produce on the calling thread.
-// cpu_s counts every thread. The clips are made by compare.sh (with ffmpeg) in $BENCH_DIR as a.mp4
-// and b.mp4; compare.sh also times ffmpeg on the same work.
+// cpu_s counts every thread. Dialog also reports the wall time its window's thread spends handling
+// messages while the job runs: ui_s in all, ui_max_ms for the longest single step.
+// The clips are made by compare.sh (with ffmpeg) in $BENCH_DIR as a.mp4 and b.mp4; compare.sh also
+// times ffmpeg on the same work.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -106,6 +109,30 @@
   state.counters["cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
 }
 
+// Seconds the window's thread spends handling messages.
+struct CPumpTimes {
+  double total = 0.0;
+  double longest = 0.0;  // of one step
+};
+
+// Handles every waiting message of the calling thread. A step is one PeekMessageW with the dispatch
+// of the message it took; the call itself is timed too, as it handles what other threads send.
+void PumpMessages(CPumpTimes& times) {
+  MSG msg;
+  bool more = true;
+  while (more) {
+    const auto start = std::chrono::steady_clock::now();
+    more = ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    if (more) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.total += seconds;
+    if (seconds > times.longest) times.longest = seconds;
+  }
+}
+
 void BM_ProduceDialog(benchmark::State& state) {
   CBenchProject& p = BenchProject();
   if (!p.ok) {
@@ -119,18 +146,15 @@
   ProduceJob job;
   job.nKind = ProduceJobFile;
   job.settings = Settings(static_cast<int>(state.range(0)));
+  CPumpTimes pump;
   double cpu = 0.0;
   for (auto _ : state) {
     const double before = bench::ProcessCpuSeconds();
     dlg.SetProduceJob(job);
     dlg.ShowWindow(SW_SHOW);
     dlg.StartTask();
-    MSG msg;
     while (dlg.GetState() != ProduceStateComplete && dlg.GetState() != ProduceStateProduceFailed) {
-      while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-      }
+      PumpMessages(pump);
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
     dlg.WaitForTasks();
@@ -139,6 +163,8 @@
     dlg.OnActionButton();  // Finish
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+  state.counters["ui_s"] = benchmark::Counter(pump.total / static_cast<double>(state.iterations()));
+  state.counters["ui_max_ms"] = benchmark::Counter(pump.longest * 1000.0);
   dlg.DestroyWindow();
   frame.DestroyWindow();
 }
